Dialog scripts have no statements of their own for radio buttons, three-state check boxes, combo boxes or scroll bars, so these must be spelled out through CONTROL, which in turn accepts its class only in quotes. Please accept RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, COMBOBOX and SCROLLBAR as control statements. Let CONTROL also take a predefined class without quotes, or the number of a predefined class, written directly or through a #define. Other numbers and unknown bare names must still be errors, with messages that say what is accepted. Ordinary dialog scripts should then compile without being rewritten.

The table `ControlStatements` decides which short control statements a dialog may use. Its button rows go from the push buttons and the two check boxes to GROUPBOX, and its rows without text are LISTBOX and EDITTEXT. There is no row for a radio button, a three-state check box, a combo box or a scroll bar. A keyword without a row is probably rejected as not being a control statement, so a script that uses one of them does not compile.

The gap is odd because the classes themselves are already known. `controlClass` matches a name against `PredefinedClasses` without regard to case and returns `0x80u + I`, and the header comment lists ScrollBar and ComboBox among the six predefined classes. The named constants stop at `ClassListBox`, 0x83. Only the statements and the constants for the last two classes are missing, not any support for writing such a control.

The workaround is CONTROL, and it has an awkwardness of its own. Its class token must have the kind `TokenKind::String`, and anything else throws "expected the control's class in quotes, found ...". Resource scripts commonly write predefined classes as bare words, and some give the class as its number. Both forms state the class without ambiguity, so refusing them only forces a rewrite of the script.

For the six statements, new rows in the table are the right place. Each row already carries the class, the default style, the base style for a style expression, and whether a text comes first, and that is all these statements need. A separate branch for each keyword, as CONTROL has, would only repeat the reading of the id and the placement. The new button rows have `HasText` true, while COMBOBOX and SCROLLBAR have it false, like LISTBOX.

The styles need some care. STATE3 and AUTO3STATE are button types 5 and 6, and they get `WsTabStop` just as CHECKBOX and AUTOCHECKBOX do. RADIOBUTTON and AUTORADIOBUTTON are types 4 and 9, and I leave `WsTabStop` out, because a group of radio buttons should have one tab stop that the script places. COMBOBOX and SCROLLBAR get 0 as their style, so the script states the kind of combo box and any tab stop itself. These defaults match the resource compiler's behaviour as I know it, but they still have to be checked against the output of the Windows build. For all six the base style equals the default, so the header comment's remark that only the text statements differ remains true.

Take `AUTORADIOBUTTON "Left", 101, 7, 7, 60, 10`. Under the present table no row has that keyword, so the statement probably ends in an error. With the new row the class is ordinal 0x80 and the style is `WS_CHILD | WS_VISIBLE` with 0x0009, which makes 0x50000009. `CONTROL "Left", 101, "Button", 0x0009, 7, 7, 60, 10` describes the same control, because its style expression starts from `ChildVisible`.

For CONTROL, I want the bare word to work only when it is a predefined class. Taking any identifier as a class name would be simpler, but then a misspelt `Buton` would go into the template as a custom class, and the mistake would surface only when the dialog fails to open. So I separate the lookup from `controlClass`: one function returns the ordinal of a predefined class, or 0 when the name is not one, and `controlClass` uses it for quoted names. 0 is a safe answer for "not found", since the predefined ordinals start at 0x80. Quoted names keep their present result, including the upper-case form for other classes.

Numbers need a limit as well. `nameOrOrdinal` could read the class, but it allows everything up to 65535, and that is too loose here. If someone forgets the class, the style moves into its place, and when an extended style is also present the remaining fields can still look complete. I therefore accept only the range from `ClassButton` to `ClassComboBox`, 128 to 133. A missing class that leaves 0x50000009 in that position then gives "control class 1342177289 is not a predefined class (128 to 133)" at the right line.

A name from a #define counts as a number, as it does elsewhere in the scripts. When a script defines a name that is also a predefined class, the definition must win, because whoever wrote the #define expects it to apply. I check `Defines` before the predefined names for that reason. If the value is outside the range, the script gets the range error rather than a silent fall back to the class name.

As a second example, `CONTROL "Left", 101, Button, 0x0009, 7, 7, 60, 10` throws today with "expected the control's class in quotes, found identifier 'Button'". Afterwards it gives class 0x80 and style 0x50000009, exactly as the quoted spelling does. Writing 131 in place of `Button` gives ordinal 0x83, a list box. A bare `Buton` is still an error, but the message now reads "expected the control's class in quotes, a predefined class or a number, found identifier 'Buton'", because asking only for quotes would no longer tell the whole story.

`RcParser.cpp` calls `dialog` for both DIALOG and DIALOGEX, with a last argument that says whether it is DIALOGEX, and nothing in that call has to change. No new member of `RcParser` is needed either, since the lookup is a local function and the rest stays inside the CONTROL branch. The header comment does need to follow: it must list the new statements, stop showing the class as always quoted, and explain the tab stop and style defaults, which are not obvious from the table.

The tests in `RcCompilerTest.cpp` already compare the `Data` of two dialogs for equality, and that form fits well here. Each new statement can be paired with its CONTROL equivalent, and the quoted, bare, numeric and #defined spellings of one class can be paired with each other. One case should give a radio button an explicit style to pin down the base style. The error cases worth pinning are a misspelt bare class and the numbers 127 and 134, just outside the accepted range.

@@ -12,11 +12,13 @@
 // Control statements, each a child window that is visible (WS_CHILD | WS_VISIBLE), of the class
 // named by its ordinal:
 //
-//   LTEXT, RTEXT, CTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, GROUPBOX
+//   LTEXT, RTEXT, CTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE,
+//   RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX
 //       "text", id, x, y, width, height [, style [, exstyle [, help id]]]
-//   LISTBOX, EDITTEXT   id, x, y, width, height [, style [, exstyle [, help id]]]
+//   LISTBOX, EDITTEXT, COMBOBOX, SCROLLBAR
+//       id, x, y, width, height [, style [, exstyle [, help id]]]
 //   ICON icon, id, x, y [, width, height [, style [, exstyle [, help id]]]]
-//   CONTROL "text" or ordinal, id, "class", style, x, y, width, height [, exstyle [, help id]]
+//   CONTROL "text" or ordinal, id, class, style, x, y, width, height [, exstyle [, help id]]
 //
 // A statement without a style expression has its default style (the table below). A style
 // expression starts from the statement's base style instead, which is its default except for the
@@ -26,6 +28,15 @@
 // the predefined classes (Button, Edit, Static, ListBox, ScrollBar, ComboBox, in any case) by its
 // ordinal, 0x80 to 0x85; other class names, like the dialog's CLASS and MENU names, are written in
 // upper case (the system compares class names without regard to case).
+//
+// A CONTROL's class is a name in quotes, a predefined class without quotes, or the number of a
+// predefined class, which may come from a #define; a #define goes before a predefined class of the
+// same name. Any other name needs its quotes, so that a misspelt class is an error here and not a
+// dialog that fails to open.
+//
+// The radio buttons have no WS_TABSTOP by default, unlike the check boxes: a group of them has one
+// tab stop, which the script places. COMBOBOX and SCROLLBAR add no style of their own, so the
+// script states the kind of combo box or scroll bar, and WS_TABSTOP where it is wanted.
 #include "RcParser.h"
 
 #include <strings.h>
@@ -48,6 +59,8 @@
 constexpr uint16_t ClassEdit = 0x81;
 constexpr uint16_t ClassStatic = 0x82;
 constexpr uint16_t ClassListBox = 0x83;
+constexpr uint16_t ClassScrollBar = 0x84;
+constexpr uint16_t ClassComboBox = 0x85;
 
 struct ControlStatement {
     const char* Keyword;
@@ -65,9 +78,15 @@
     {"DEFPUSHBUTTON", ClassButton, 0x0001 | WsTabStop, 0x0001 | WsTabStop, true},
     {"CHECKBOX", ClassButton, 0x0002 | WsTabStop, 0x0002 | WsTabStop, true},
     {"AUTOCHECKBOX", ClassButton, 0x0003 | WsTabStop, 0x0003 | WsTabStop, true},
+    {"STATE3", ClassButton, 0x0005 | WsTabStop, 0x0005 | WsTabStop, true},
+    {"AUTO3STATE", ClassButton, 0x0006 | WsTabStop, 0x0006 | WsTabStop, true},
+    {"RADIOBUTTON", ClassButton, 0x0004, 0x0004, true},
+    {"AUTORADIOBUTTON", ClassButton, 0x0009, 0x0009, true},
     {"GROUPBOX", ClassButton, 0x0007, 0x0007, true},
     {"LISTBOX", ClassListBox, 0x0001 | WsBorder, 0x0001 | WsBorder, false},
     {"EDITTEXT", ClassEdit, WsBorder | WsTabStop, WsBorder | WsTabStop, false},
+    {"COMBOBOX", ClassComboBox, 0x0000, 0x0000, false},
+    {"SCROLLBAR", ClassScrollBar, 0x0000, 0x0000, false},
 };
 
 const char* const PredefinedClasses[] = {"Button",  "Edit",      "Static",
@@ -86,10 +105,17 @@
     return N;
 }
 
-NameOrOrdinal controlClass(const std::string& Name) {
+// The ordinal of the predefined class Name (in any case), or 0 when Name is not one.
+uint16_t predefinedClass(const std::string& Name) {
     for (uint16_t I = 0; I < sizeof PredefinedClasses / sizeof PredefinedClasses[0]; ++I)
         if (strcasecmp(Name.c_str(), PredefinedClasses[I]) == 0)
-            return ordinal(0x80u + I);
+            return static_cast<uint16_t>(ClassButton + I);
+    return 0;
+}
+
+NameOrOrdinal controlClass(const std::string& Name) {
+    if (const uint16_t Predefined = predefinedClass(Name))
+        return ordinal(Predefined);
     return name(upperCase(Name));
 }
 
@@ -243,10 +269,23 @@
         C.Id = number(Lex, next(Lex), "the control's id");
         expectComma(Lex, "after the control's id");
         Token Class = next(Lex);
-        if (Class.Kind != TokenKind::String)
-            throw RcError(Lex.at(Class.Line),
-                          "expected the control's class in quotes, found " + describe(Class));
-        C.Class = controlClass(Class.Text);
+        const bool Bare = Class.Kind == TokenKind::Identifier;
+        if (Class.Kind == TokenKind::Number || (Bare && Defines.count(Class.Text) != 0)) {
+            // Only the predefined classes, so that a style in the place of a forgotten class is
+            // not taken for one.
+            const uint32_t Value = number(Lex, Class, "the control's class");
+            if (Value < ClassButton || Value > ClassComboBox)
+                throw RcError(Lex.at(Class.Line), "control class " + std::to_string(Value) +
+                                                      " is not a predefined class (128 to 133)");
+            C.Class = ordinal(Value);
+        } else if (Class.Kind == TokenKind::String ||
+                   (Bare && predefinedClass(Class.Text) != 0)) {
+            C.Class = controlClass(Class.Text);
+        } else {
+            throw RcError(Lex.at(Class.Line), "expected the control's class in quotes, a "
+                                              "predefined class or a number, found " +
+                                                  describe(Class));
+        }
         expectComma(Lex, "after the control's class");
         C.Style = styleExpression(Lex, ChildVisible);
         expectComma(Lex, "after the control's style");
